In Unicode mode, vyr_fgetwc and vyr_pfa_fgetwc lose good text after a broken UTF-8 character. When a lead byte is followed by a byte that cannot continue it, such as a new line, that byte is consumed with the bad character. The call should still return -1, but the next call should deliver the byte that broke the character off, so reading can resume there.

In Unicode mode getWide takes the first byte, derives the length n from it, and then reads the other n - 1 bytes without looking at them. Only afterwards does qmo_u8tou16 judge the result. If a lead byte stands alone in damaged text, the bytes after it are ordinary characters, yet they are already taken from the source. The call returns END and those characters are gone. The -1 itself is right, because it covers bytes that do not convert as well as the end of input. The loss of the neighbours is the problem, above all when one of them is a new line and two lines run together.

Take the bytes C3 0A 62 from a stream. Today the first call takes C3 and 0A, the conversion fails and the result is -1; the second call gives 'b', so the new line never appears. With the check in the loop, the first call sees that 0A is not of the form 10xxxxxx, gives it back and returns -1. The second call then gives '\n' and the third 'b'. For E2 82 41 the present code consumes all three bytes; the new code drops E2 and 82, and 'A' comes next.

The mask test (b & 0xC0) != 0x80 is enough to decide what to give back, since a byte outside that form is never part of the character in progress. I do not judge sequences whose continuation bytes have the right form but which are still invalid; they go to qmo_u8tou16 as before and are consumed whole. That also keeps a character beyond 16 bits as one -1 followed by the next character, which the existing test expects. Input that ends inside a character still takes the b < 0 path, where there is no byte to return.

The byte has to go back into the source itself. Remembering it in a static variable would mix up several open files and would hide it from callers that read the same file by other means. Both layers already offer a push-back, pfa_ungetc and qmo_ungetc, so two small adapters beside pfaGet and streamGet suffice. Their shape is exactly vyr_putbyte_fn, so getWide can take one as a parameter without a new type. I prefer that to having getWide guess the kind of source from the get pointer. At most one byte is given back per call, and it is always the one just read. If the push-back fails, the byte is lost as it is now, and the call returns -1 either way.

Tests should read C3 0A 62 through both functions and expect -1, '\n', 'b', then -1 at the end. A three-byte lead cut off after its second byte deserves a case too, as does C3 00, where the next call must give 0. One record case should use a file stored in another encoding, because how pfa_ungetc behaves on a transcoding record still has to be checked.

@@ -37,6 +37,9 @@
 int pfaGet(void *source) { return pfa_fgetc((pfa_file *)source); }
 int pfaPut(int byte, void *target) { return pfa_fputc(byte, (pfa_file *)target); }
 int streamGet(void *source) { return qmo_fgetc((FILE *)source); }
+// These give back the byte last read, so that the next read of the same source delivers it again.
+int pfaUnget(int byte, void *source) { return pfa_ungetc(byte, (pfa_file *)source); }
+int streamUnget(int byte, void *source) { return qmo_ungetc(byte, (FILE *)source); }
 
 /* The languages whose bytes are their own characters in legacy mode. */
 bool latinByteLanguage(int language)
@@ -53,17 +56,18 @@
 }
 
 /* One character of the source; all: every language converts, else only the
-** multibyte ones. */
-int getWide(vyr_getbyte_fn get, void *source, bool all)
+** multibyte ones. unget gives back the byte last read; only Unicode mode
+** uses it, after a UTF-8 character that breaks off. */
+int getWide(vyr_getbyte_fn get, vyr_putbyte_fn unget, void *source, bool all)
 {
     if (qmoUnicodeIsEnabled()) {
         int first = get(source);
         if (first < 0)
             return END;
         char bytes[8] = {(char)first};
-        // The length comes from the first byte; leads from 0xF0 up are set to 4 here. The whole
-        // character is taken from the source before it is converted, so the next call starts at
-        // the following character.
+        // The length comes from the first byte; leads from 0xF0 up are set to 4 here. All the
+        // continuation bytes are taken from the source before the character is converted, so the
+        // next call starts behind them even when the conversion fails.
         int n = (first & 0xFF) >= 0xF0 ? 4 : vyr_mb_char_len(first);
         for (int i = 1; i < n; i++) {
             int b = get(source);
@@ -71,6 +75,13 @@
             // dropped.
             if (b < 0)
                 return END;
+            // A byte that is no continuation byte starts the next character. It goes back to the
+            // source, and only the broken character before it is dropped: C3 0A gives END, then
+            // the new line.
+            if ((b & 0xC0) != 0x80) {
+                unget(b, source);
+                return END;
+            }
             bytes[i] = (char)b;
         }
         wchar16 out[2] = {};
@@ -122,9 +133,9 @@
 
 extern "C" {
 
-int vyr_pfa_fgetwc(pfa_file *pfa) { return pfa ? getWide(pfaGet, pfa, true) : END; }
-
-int vyr_fgetwc(FILE *stream) { return stream ? getWide(streamGet, stream, false) : END; }
+int vyr_pfa_fgetwc(pfa_file *pfa) { return pfa ? getWide(pfaGet, pfaUnget, pfa, true) : END; }
+
+int vyr_fgetwc(FILE *stream) { return stream ? getWide(streamGet, streamUnget, stream, false) : END; }
 
 wchar16 fget_unicode_wc_pfa(pfa_file *pfa) { return pfa ? fget_unicode_wc(pfaGet, pfa) : 0xFFFF; }
 
